FechaFinPeriodo only understands the quarters "1T" to "4T". For a monthly period such as "02" it returns 0, so a monthly declaration gets no usable end date. We want the periods "01" to "12" to give the last day of that month in the given year, with leap years right. Quarters must keep their dates, and any other text must still give 0.

FechaFinPeriodo compares periodo with the four quarter names and, on a match, joins the year to a fixed month and day such as "0331" and converts the text to a Long. Any other text falls through to the final return of 0. A month written as "02" is therefore treated exactly like a meaningless text. With the year 2024, "1T" gives 20240331 and "02" gives 0. The row class that calls this uses the result as the date of a declaration whose mode is "P", so 0 stands there as if it were a date. Any date limit applied to it afterwards is probably judged wrongly, without an error to point at the cause.

The simplest extension would be to add twelve more entries to the two tables. That fails on February, whose last day depends on the year, so a fixed "0228" would be wrong in 2024. I prefer to leave the quarter tables alone, because their four dates never vary, and to handle months after the loop. Two small helpers in the unnamed namespace are enough: one recognises a monthly period and returns its number, and the other gives the number of days in that month. They stay private to this file, and the signature of FechaFinPeriodo does not change.

The recognition has to be strict, because 0 is the answer for an unknown period and callers may rely on it. I accept exactly two characters, both digits, forming a number from 1 to 12. So "00", "13", "1" and an empty text still give 0, and "1T" never reaches this test because the loop has already returned. I check the characters directly instead of using a numeric conversion, since vb::Val reads a leading number and would accept "1T" or "5T" as a number. For the day I apply the full Gregorian rule: 2024 and 2000 have 29 days in February, while 2023 and 2100 have 28.

The result is built in the same way as for the quarters: the year, the two characters of the period and the day, converted through vb::Variant and CLng. The day always has two digits, so the text needs no padding. With the new code, 2024 and "02" give 20240229, 2023 and "02" give 20230228, and 2024 and "04" give 20240430. Even the largest vb::Integer year, 32767, gives 327671231 for December, which fits in a Long.

A test should pin down the four quarters, February in a leap year and in an ordinary one, a month of 30 days and one of 31, and the rejected texts "00", "13", "1" and "5T". It is also worth checking that "03", "06", "09" and "12" give the same dates as the quarters they close. Whether the validation of the row accepts a monthly period before asking for its date still has to be checked; this function only supplies the date.

@@ -14,6 +14,25 @@
 // and its own component.
 thread_local std::unique_ptr<cConexionDAO> conexion;
 thread_local std::shared_ptr<GarobelLib::cMiscelaneos> componente;
+
+// The month of a monthly period, "01" to "12"; 0 for any other text.
+int MesDePeriodo(const std::string& periodo) {
+    if (periodo.size() != 2) return 0;
+    const char decena = periodo[0];
+    const char unidad = periodo[1];
+    if (decena < '0' || decena > '1' || unidad < '0' || unidad > '9') return 0;
+    const int mes = (decena - '0') * 10 + (unidad - '0');
+    return mes <= 12 ? mes : 0;
+}
+
+// The number of days of a month (1 to 12), which for February depends on the year.
+int DiasDelMes(int anio, int mes) {
+    if (mes == 2) {
+        const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+        return bisiesto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
 
 bool NifDeTipo(const std::string& texto, vb::Integer tipo) {
     std::string t = texto;
@@ -62,12 +81,17 @@
     return texto.substr(0, coma) + "." + texto.substr(coma + 1);
 }
 
+// The last day of a quarter ("1T" to "4T") or of a month ("01" to "12"), as the number yyyymmdd.
+// Any other period gives 0.
 vb::Long FechaFinPeriodo(vb::Integer anio, const std::string& periodo) {
     const char* finales[] = {"0331", "0630", "0930", "1231"};
     const char* periodos[] = {"1T", "2T", "3T", "4T"};
     for (int i = 0; i < 4; ++i)
         if (periodo == periodos[i]) return vb::Variant(std::to_string(anio) + finales[i]).CLng();
-    return 0;
+    const int mes = MesDePeriodo(periodo);
+    if (mes == 0) return 0;
+    // The period is already the month in two digits: 2024 and "02" give 20240229.
+    return vb::Variant(std::to_string(anio) + periodo + std::to_string(DiasDelMes(anio, mes))).CLng();
 }
 
 bool EsNifTipo3(const std::string& texto) { return NifDeTipo(texto, 3); }
